When the FX window test goes wrong, its output says too little. A failed wait for the web-view helper reports only that a condition was false, with neither the number of helpers running nor the bundle concerned. A ZB_FX_VST3 that points at nothing is noticed only through the plug-in loader. A window picture that cannot be taken is passed over in silence, and an old one may stay in its place. The test should state the cause in these cases. A missing picture must still not fail the test, since it is only there for people to look at.

The test waits twice on `helpersFrom`, once for a count of 1 after the window opens and once for a count of 0 after it closes. Both waits sit inside a bare `EXPECT_TRUE` around `pumpUntil`, which returns a plain bool. When a wait times out, the test framework can print only the expression and the fact that it was false. The count that decided the outcome is lost, although it is the first thing a person needs to know.

For the opening wait, a count of 0 and a count of 2 mean very different faults. With 0, the helper never started or died early; with 2, something started it twice or an older one is still alive. Today both give the same text after 20000 ms. I stream a message that gives the bundle, the expected number and the number found, so the first case ends in "expected 1, found 0" and the second in "expected 1, found 2". The closing wait gets the same treatment with an expected count of 0. The streamed part is evaluated only on failure, so a passing run does no extra scan. The count is taken again just after the timeout, so in a rare race it can differ from the last polled value; I accept that for a diagnostic.

The bundle path comes from `bundleFrom`, which yields an empty or useless path when the variable is unset or wrong. The present code hands that path straight to `loadPlugin`, so the reader gets whatever reason the loader gives, which probably does not mention ZB_FX_VST3. I check that the path exists before loading and name the variable in the failure. With the variable unset, the test now stops at `ZB_FX_VST3 names no bundle: ""`. With a valid bundle, loading goes on with the same path, rate and block size. The messages need the path as well, so I keep it in a local called `bundle` and let the two waits use it.

The picture is the quietest part. The result of `createDirectory` is dropped, a failed `start` skips the wait without a word, and the result of `waitForProcessToFinish` is ignored. If an earlier run left `fx-vst3-window.png` behind and `import` fails this time, the old picture stays and looks like the result of this run. That is worse than having no picture.

I move this work into `savePicture`, which returns an empty string on success and a reason otherwise. Loading already reports through a text in `error`, so a text result suits this test. The function deletes any earlier picture first, which makes the existence of the file afterwards a sound sign that this run wrote it. JUCE's `deleteFile` also succeeds when there is nothing to delete, so a first run is not affected.

I rely on the file rather than on the exit status of `import`. On Linux, `start` probably returns true even when the program is not installed, because the failure happens in the child after the fork, so checking `start` alone would miss the commonest cause. A tool may also exit with a warning status after writing a usable picture. When no file appears, the message names the package and adds whatever the tool printed. If `import` is still running after 20000 ms, I kill it, so that it does not outlive the step that gave up on it.

I considered making a missing picture an `EXPECT` failure and decided against it. The present code tolerates a machine without `import`, and the picture proves nothing that the test asserts. Turning it into a check would break runs that pass today. The reason therefore goes to stderr and the test carries on to close the window.

The existing checks keep their conditions and time limits: one helper within 20000 ms, none within 10000 ms after closing. The only new check is that the bundle exists, and it holds wherever the plug-in loads from that path today. The failure texts need no test of their own, but it is worth running once with ZB_FX_VST3 unset and once without `import` on the path, to read both messages.

@@ -36,6 +36,31 @@
 
 namespace
 {
+/** Saves the display's top left 760x640 in place of any earlier picture: "" on success, else
+    the reason. The picture is for people to look at; no check rests on it. */
+juce::String savePicture (const juce::File& shot)
+{
+    const auto folder = shot.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder.getErrorMessage();
+
+    // An earlier run's picture must not pass for this one's.
+    if (! shot.deleteFile())
+        return "cannot delete " + shot.getFullPathName();
+
+    juce::ChildProcess import;
+    if (! import.start (juce::StringArray { "import", "-display", juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), "-window", "root", "-crop", "760x640+0+0", shot.getFullPathName() }))
+        return "import did not start";
+    if (! import.waitForProcessToFinish (20000))
+    {
+        import.kill();
+        return "import did not finish within 20 s";
+    }
+    if (! shot.existsAsFile())
+        return "import wrote no file (package imagemagick) " + import.readAllProcessOutput().trim();
+    return {};
+}
+
 /** Running processes whose program is the face's helper inside the bundle. */
 int helpersFrom (const juce::String& bundle)
 {
@@ -56,7 +81,10 @@
 {
     slottest::TempFolders folders;
     juce::String error;
-    auto plugin = zb::pluginhost::loadPlugin (slottest::bundleFrom ("ZB_FX_VST3"), 48000.0, 512, error);
+    const auto bundle = slottest::bundleFrom ("ZB_FX_VST3");
+    std::error_code lookup;
+    ASSERT_TRUE (std::filesystem::exists (bundle.toStdString(), lookup)) << "ZB_FX_VST3 names no bundle: \"" << bundle << "\"";
+    auto plugin = zb::pluginhost::loadPlugin (bundle, 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_TRUE (plugin->hasEditor());
     {
@@ -67,21 +95,21 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        EXPECT_TRUE (zb::test::pumpUntil ([]
-                                          { return helpersFrom (slottest::bundleFrom ("ZB_FX_VST3")) == 1; },
-                                          20000));
+        EXPECT_TRUE (zb::test::pumpUntil ([&bundle]
+                                          { return helpersFrom (bundle) == 1; },
+                                          20000))
+            << "helpers from " << bundle << " with the window open: expected 1, found " << helpersFrom (bundle);
         zb::test::pumpUntil ([]
                              { return false; },
                              2000);
-        const auto shot = juce::File (ZB_FX_WINDOW_OUTPUT).getChildFile ("fx-vst3-window.png");
-        shot.getParentDirectory().createDirectory();
-        juce::ChildProcess import;
-        if (import.start (juce::StringArray { "import", "-display", juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), "-window", "root", "-crop", "760x640+0+0", shot.getFullPathName() }))
-            import.waitForProcessToFinish (20000);
+        const auto problem = savePicture (juce::File (ZB_FX_WINDOW_OUTPUT).getChildFile ("fx-vst3-window.png"));
+        if (problem.isNotEmpty())
+            std::fprintf (stderr, "No picture of the window: %s\n", problem.toRawUTF8());
     }
-    EXPECT_TRUE (zb::test::pumpUntil ([]
-                                      { return helpersFrom (slottest::bundleFrom ("ZB_FX_VST3")) == 0; },
-                                      10000));
+    EXPECT_TRUE (zb::test::pumpUntil ([&bundle]
+                                      { return helpersFrom (bundle) == 0; },
+                                      10000))
+        << "helpers from " << bundle << " after the window closed: expected 0, found " << helpersFrom (bundle);
 }
 
 } // namespace
